The dictation target tests stop looking as soon as a capture has answered, so a second answer that arrives later goes unnoticed. They also cannot have two captures under way, because preparing the second destroys the window helper that the first still uses. The tests should notice a repeated answer that follows shortly after the first. They should also cover another window coming to the front before a terminal's answer arrives, two terminals attached to different tmux sessions, and a plain foreign window being answered at once. These are the situations in which dictated text could end up in the wrong place.

The promise under test is that a capture takes the place in front when it starts and hands it over exactly once. The DictationTarget header says the answer comes before capture returns for a plain window, for this application's own window, or when nothing is in front. For a terminal it comes later on the main loop. The present tests check only part of that, and the way they wait for an answer is what limits them.

The waiting is done by waitForCapture. It keeps got and calls as local variables, passes a callback that captures both by reference, and calls runLoop with a limit of 5 seconds and the condition calls > 0. runLoop returns as soon as that condition holds, and EXPECT_EQ(calls, 1) runs right after it. Two answers in the same pass of the loop would be caught, but an answer in any later pass would not.

Take a capture that answers in one pass and again a few milliseconds later. Under the present lines calls is 1 at the check, the function returns, and the test goes on. The second answer then runs during a later capture's loop and writes through references to a stack frame that no longer exists. The same would happen to a first answer that came after the 5 seconds. So the helper misses the fault, and it turns the fault into undefined behaviour in a place that has nothing to do with it.

The closing-window test has its own version of the same code. It writes the callback and the counter by hand, because it needs to act between the start of the capture and its answer, and waitForCapture offers no such moment. Its final condition is only calls > 0, so it never checks that the answer came once. The own-application check at the top of the first test writes out a third callback.

I therefore want one small type, Capture, that stands for a capture from its start to its answer. Its constructor starts the capture, calls() says how many answers have come so far, and wait() runs the loop and returns the target. waitForCapture stays as a one-line wrapper around it, so the tests that need nothing in between keep reading as they do. Giving waitForCapture a hook to run in the middle would also work, but two overlapping captures would then have to be nested inside each other, which reads badly.

The counter and the target live in a State held by a shared_ptr, and the callback holds its own copy of that pointer. An answer that arrives after wait() has given up then writes into memory that is still alive. Keeping them as plain members and capturing this would not be enough, since the Capture inside waitForCapture is a temporary and is gone once the function returns.

In wait(), the loop first runs until calls is above 0 or 5 seconds have passed, as now. It then runs for kSettleTime, which is 50 ms, and only after that does the test expect calls to be 1. For the example above, the second answer falls inside the 50 ms, calls becomes 2, and the expectation fails in the test that caused it. No finite wait proves that a later answer is impossible, so this narrows the gap without closing it. I accept 50 ms per capture because these tests already spend longer than that starting windows.

Overlapping captures meet a second obstacle in the fixture. targets() assigns a new X11Windows to windows_ on each call, which destroys the previous one, and its comment says so. A Desktop holds a reference to that object, and the header requires all references to outlive every capture started with them. If a terminal capture is waiting and a test calls targets() again, the waiting capture is left with a dangling WindowSource.

Nothing in targets() needs a fresh object, because the only thing that varies between calls is ownPid. I create windows_ once in SetUp, directly after the display has been opened and checked, and let each Desktop refer to it. With targets() called twice, the present lines give two Desktops of which the first is invalid, while the new lines give two that share the same live object. The object reads through the connection, and its header shows no cached window state, so a window opened after SetUp should still be found.

With that in place I can pin down the case that matters most for a user, which is another window coming to the front before the answer is there. The test puts an xterm titled "first in front" in front, starts a capture and expects no answer yet. It then activates a fixture window and starts a second capture, which must have answered already. The second target has to be the fixture's, and the first has to keep the xterm's process, window and title. The xterm runs sleep instead of a shell, because a shell's prompt may rewrite the window title while the test is busy with the other window.

This should hold with the program as it stands. The closing-window test already shows that the process is taken at the start, since it survives the window. The window is probably looked up again when the answer is built, but for a process that is not in front the lookup is documented to give its topmost normal window, and this xterm has just one.

The tmux test has a weakness of a different sort. It runs one session, alpha, with one client, so code that simply took the first client in tmux's list would pass. I add a test with two sessions, alpha with a window named editor and beta with a window named notes, each attached in an xterm of its own. Capturing from both while both clients are attached must give the respective tty, window and title, for example "notes · Tab 0" for beta. A choice that ignored which terminal is in front would get at least one of the two wrong.

Both tmux tests need to start an xterm and wait for its client, so I move that into attachedXterm in the fixture. The present loop runs list-clients without a session, which would be satisfied by alpha's client while beta's is still missing. The helper asks with -t and the session's name, keeps the 200 tries of 25 ms, and returns nullptr when no client has come. ASSERT_TRUE(xterm) then fails at the real cause, whereas today the test carries on and fails later on the tty.

In the first test, the own-application check becomes a Capture for which calls() is 1 before the loop has run and whose target is empty. The foreign fixture window gets the same check on calls(), which today is missing, because waitForCapture runs the loop before looking. The existing expectations on process, names, window and label stay as they are.

I leave the Claude test's own lines alone. It goes through waitForCapture and so gains the settling time, but I add no claim about whether its answer is immediate. The header says the answer comes later on the main loop, and nothing in this work depends on that. The opening comment says that the loop runs until the callback delivers the target, so it has to mention the extra moment and the windows put in front in between.

@@ -3,7 +3,9 @@
  * process, window, title, label and session. The fixture opens the display and builds the
  * terminal, session and window helpers that a capture receives together as one Desktop. Tests put
  * a fixture window or an xterm in front, start a capture and run the virtual loop until the
- * callback delivers the target. The ports of the desktop app are replaced by fixed answers, except
+ * callback has delivered the target, then a moment longer to notice a second answer. Some tests
+ * close the window or put another one in front before the loop runs. The ports of the desktop app
+ * are replaced by fixed answers, except
  * for the window title, which is read from the display.
  */
 #include "app/targets/DictationTarget.h"
@@ -13,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,20 +35,49 @@
 
 namespace {
 
-// Runs the loop until the callback has come or 5 seconds have passed. An empty result can mean
-// that there is no target or that no answer came; the check on calls tells the two apart by
-// failing in the second case.
+// How long the loop runs on after an answer, so that a second one is noticed.
+constexpr auto kSettleTime = 50ms;
+
+// One capture from its start to its answer. The callback shares the state with this object, so an
+// answer that comes after wait() has given up still writes into live memory. Several captures can be
+// under way at once.
+class Capture {
+ public:
+  Capture(qa::VirtualScheduler& loop, const qa::DictationTarget::Desktop& desktop) : loop_(loop) {
+    qa::DictationTarget::capture(desktop, [state = state_](std::optional<qa::DictationTarget> target) {
+      state->target = std::move(target);
+      ++state->calls;
+    });
+  }
+
+  // How many answers have come so far. While the loop has not run since the start, these can only
+  // have come from within capture itself.
+  [[nodiscard]] int calls() const { return state_->calls; }
+
+  // Runs the loop until the callback has come or 5 seconds have passed, then for kSettleTime more. An
+  // empty result can mean that there is no target or that no answer came; the check on calls tells
+  // the two apart by failing in the second case.
+  [[nodiscard]] std::optional<qa::DictationTarget> wait() const {
+    ts::runLoop(loop_, 5s, [&] { return state_->calls > 0; });
+    ts::runLoop(loop_, kSettleTime);
+    EXPECT_EQ(state_->calls, 1);
+    return state_->target;
+  }
+
+ private:
+  struct State {
+    std::optional<qa::DictationTarget> target;
+    int calls = 0;
+  };
+
+  qa::VirtualScheduler& loop_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A capture with nothing happening between its start and its answer.
 std::optional<qa::DictationTarget> waitForCapture(qa::VirtualScheduler& loop,
                                                   const qa::DictationTarget::Desktop& desktop) {
-  std::optional<qa::DictationTarget> got;
-  int calls = 0;
-  qa::DictationTarget::capture(desktop, [&](std::optional<qa::DictationTarget> target) {
-    got = std::move(target);
-    ++calls;
-  });
-  ts::runLoop(loop, 5s, [&] { return calls > 0; });
-  EXPECT_EQ(calls, 1);
-  return got;
+  return Capture(loop, desktop).wait();
 }
 
 // Replaces the window's titles the way another client could have written them.
@@ -84,6 +117,7 @@
     std::string why;
     display_ = qa::X11Connection::open(desktop.display, why);
     ASSERT_TRUE(display_) << why;
+    windows_ = std::make_unique<qa::X11Windows>(*display_);
     qa::ClaudeDesktop::Ports ports;
     ports.runningPid = [] { return std::nullopt; };
     ports.frontPid = [] { return std::nullopt; };
@@ -102,11 +136,24 @@
   }
 
   // By default the test process counts as this application, so fixture windows are foreign to it;
-  // passing a fixture's pid turns that fixture into the own application. Each call replaces
-  // windows_ and destroys the previous object.
+  // passing a fixture's pid turns that fixture into the own application. Every call refers to the
+  // same helpers, so a capture can start while an earlier one still waits for its answer.
   [[nodiscard]] qa::DictationTarget::Desktop targets(int ownPid = ::getpid()) {
-    windows_ = std::make_unique<qa::X11Windows>(*display_);
     return {*windows_, terminals_, *claude_, ownPid};
+  }
+
+  // An xterm attached to this tmux session, or nullptr when its window or its client did not come.
+  [[nodiscard]] std::unique_ptr<ts::Xterm> attachedXterm(const std::string& session) {
+    auto xterm = ts::Xterm::start(*desktop_, *display_, {"tmux", "attach", "-t", session}, "tmux " + session);
+    if (!xterm) return nullptr;
+    // Waits up to 5 seconds, 200 times 25 ms, for the xterm's tmux to attach as a client; until
+    // then the session has no client that could link it to this window. A failed query counts as
+    // no client yet.
+    for (int i = 0; i < 200; ++i) {
+      if (!ts::PrivateTmux::tmux({"list-clients", "-t", session}).value_or("").empty()) return xterm;
+      std::this_thread::sleep_for(25ms);
+    }
+    return nullptr;
   }
 
   void writeSession(const std::string& name, const std::string& json) {
@@ -135,16 +182,16 @@
   const qa::WindowId window = std::stoul(fixture->window());
 
   // This application in front is never a target, and that is known at once.
-  int calls = 0;
-  // The loop is not run between this call and the check on calls, so the callback has to come from
+  // The loop is not run between the start and the check on calls, so the callback has to come from
   // within capture itself.
-  qa::DictationTarget::capture(targets(fixture->pid()), [&](auto target) {
-    EXPECT_FALSE(target.has_value());
-    ++calls;
-  });
-  EXPECT_EQ(calls, 1);
-
-  auto target = waitForCapture(loop_, targets());
+  const Capture own(loop_, targets(fixture->pid()));
+  EXPECT_EQ(own.calls(), 1);
+  EXPECT_FALSE(own.wait().has_value());
+
+  // A plain window of another application is known at once too.
+  const Capture foreign(loop_, targets());
+  EXPECT_EQ(foreign.calls(), 1);
+  auto target = foreign.wait();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->pid, fixture->pid());
   EXPECT_EQ(target->appName, "quindle-fixture");
@@ -192,14 +239,8 @@
   ASSERT_TRUE(ts::PrivateTmux::tmux({"new-session", "-d", "-s", "alpha", "-n", "editor", "-x", "80", "-y", "20"}));
   const std::string tty = ts::PrivateTmux::tty("alpha");
   {
-    auto xterm = ts::Xterm::start(*desktop_, *display_, {"tmux", "attach", "-t", "alpha"}, "tmux term");
+    auto xterm = attachedXterm("alpha");
     ASSERT_TRUE(xterm);
-    // Waits up to 5 seconds, 200 times 25 ms, for the xterm's tmux to attach as a client; until
-    // then the session has no client that could link it to this window. A failed query counts as
-    // no client yet.
-    for (int i = 0; i < 200 && ts::PrivateTmux::tmux({"list-clients"}).value_or("").empty(); ++i) {
-      std::this_thread::sleep_for(25ms);
-    }
     ASSERT_TRUE(xterm->activate(*desktop_));
     const auto target = waitForCapture(loop_, targets());
     ASSERT_TRUE(target);
@@ -222,6 +263,42 @@
     EXPECT_EQ(target->windowTitle, "plain shell");
     xterm->end();
   }
+}
+
+// Both sessions have a client while each target is taken, so a choice that ignored which terminal is
+// in front would give the wrong pane for at least one of them.
+TEST_F(DictationTargetCapture, EachOfTwoTerminalsGivesThePaneOfItsOwnTmuxClient) {
+  if (ts::findProgram("tmux").empty() || ts::findProgram("xterm").empty()) {
+    QUINDLE_FIXTURE_MISSING() << "tmux and xterm are needed (scripts/deps installs them)";
+  }
+  ASSERT_TRUE(ts::PrivateTmux::tmux({"new-session", "-d", "-s", "alpha", "-n", "editor", "-x", "80", "-y", "20"}));
+  ASSERT_TRUE(ts::PrivateTmux::tmux({"new-session", "-d", "-s", "beta", "-n", "notes", "-x", "80", "-y", "20"}));
+  const auto alpha = attachedXterm("alpha");
+  ASSERT_TRUE(alpha);
+  const auto beta = attachedXterm("beta");
+  ASSERT_TRUE(beta);
+
+  struct Case {
+    const char* session;
+    const ts::Xterm* xterm;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"alpha", alpha.get(), "editor \xC2\xB7 Tab 0"},
+      {"beta", beta.get(), "notes \xC2\xB7 Tab 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    ASSERT_TRUE(c.xterm->activate(*desktop_));
+    const auto target = waitForCapture(loop_, targets());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->pid, c.xterm->pid());
+    EXPECT_EQ(target->window, c.xterm->window());
+    EXPECT_EQ(target->termSession, ts::PrivateTmux::tty(c.session));
+    EXPECT_EQ(target->windowTitle, c.title);
+  }
+  alpha->end();
+  beta->end();
 }
 
 // The capture is started, the window is closed, and only then does the loop run to deliver the
@@ -232,14 +309,9 @@
   auto xterm = ts::Xterm::start(*desktop_, *display_, {}, "closing");
   ASSERT_TRUE(xterm);
   ASSERT_TRUE(xterm->activate(*desktop_));
-  std::optional<qa::DictationTarget> got;
-  int calls = 0;
-  qa::DictationTarget::capture(targets(), [&](std::optional<qa::DictationTarget> target) {
-    got = std::move(target);
-    ++calls;
-  });
+  const Capture capture(loop_, targets());
   // The terminal's pane is asked for off the main loop; the window goes before the answer is taken.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(capture.calls(), 0);
   // Read before end(), because the pid is still needed to watch the windows disappear and to check
   // the target.
   const int pid = xterm->pid();
@@ -247,12 +319,41 @@
   // Waits up to 5 seconds for the server to list no window of this process; otherwise the answer
   // could still find the closing one.
   for (int i = 0; i < 200 && !qa::AppWindows::list(*display_, pid).empty(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(ts::runLoop(loop_, 5s, [&] { return calls > 0; }));
+  const auto got = capture.wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->pid, pid);
   EXPECT_EQ(got->window, std::nullopt);
   EXPECT_EQ(got->windowTitle, std::nullopt);
   EXPECT_EQ(got->label(), got->appName);
+}
+
+// A capture of the xterm still waits for its answer when the fixture's window comes to the front and
+// is captured too. Each of the two must give the window that was in front at its own start.
+TEST_F(DictationTargetCapture, AWindowThatComesToTheFrontDuringTheCaptureDoesNotBecomeItsTarget) {
+  if (ts::findProgram("xterm").empty()) QUINDLE_FIXTURE_MISSING() << "xterm is needed (scripts/deps installs it)";
+  auto fixture = ts::FixtureProcess::start(*desktop_, {"Brief an Anna", "quindle-fixture"});
+  // sleep instead of a shell, whose prompt could set a title of its own meanwhile.
+  auto xterm = ts::Xterm::start(*desktop_, *display_, {"sleep", "60"}, "first in front");
+  ASSERT_TRUE(xterm);
+  ASSERT_TRUE(xterm->activate(*desktop_));
+  const Capture first(loop_, targets());
+  EXPECT_EQ(first.calls(), 0);
+
+  ASSERT_TRUE(fixture->activate());
+  const Capture second(loop_, targets());
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(first.calls(), 0);
+
+  const auto later = second.wait();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pid, fixture->pid());
+  EXPECT_EQ(later->window, std::stoul(fixture->window()));
+  const auto earlier = first.wait();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->pid, xterm->pid());
+  EXPECT_EQ(earlier->window, xterm->window());
+  EXPECT_EQ(earlier->windowTitle, "first in front");
+  xterm->end();
 }
 
 TEST_F(DictationTargetCapture, TheClaudeAppInFrontGivesItsSessionFromTheWindowTitleOrTheFiles) {
